TAScrollBar looks the same whether the pointer is over it, the thumb is held or the bar is disabled, so nobody can tell that it is ready to be dragged or cannot be used. Make it brighten under the pointer, brighten further while held, and look dimmed when disabled; the resting look stays as it is. A drag should also count as the slider being down, so that sliderPressed, sliderMoved and sliderReleased report it. Hiding or disabling the bar in mid-drag must end the drag, otherwise the thumb could stay lit as held.

The paint code of TAScrollBar has one appearance. It fills the track with black at opacity 0.4 and the thumb with a gradient from grey 0.75 to grey 0.40, and nothing in paintEvent asks about the pointer, about dragging_ or about isEnabled(). The bar therefore answers a press by moving the thumb, but it gives no sign beforehand that it will, and a disabled bar looks just as usable as an enabled one.

The second half of the need lies in the mouse handlers. A left press sets dragging_ and a left release clears it, and the release handler is where the drag ends. QAbstractSlider has its own notion of a held slider, the down state, and the press and release handlers never set it. Code that connects to sliderPressed or sliderReleased on one of these bars hears nothing during a drag, although the type it holds is a QScrollBar. CaptionListView and TimelinePanel install these bars in views of their own, and TAZoomHost creates a pair, so the class is used well beyond TAScrollArea.

These two halves belong together because a visible held look makes the end of a drag matter more. Today, if the bar is disabled while the button is down, Qt does not deliver the release to it and dragging_ stays true. With a single appearance nobody sees that. With a brighter held thumb, the bar would come back lit as held with no button pressed, so the new look needs a dependable way to end a drag.

I describe the appearance as a small value, BarLook, which holds the opacity of the track and the two grey levels across the thumb. The resting values are the 0.4, 0.75 and 0.40 that the paint code uses now, so an enabled bar with no pointer over it keeps its present colours. The hovered look is 0.5, 0.85 and 0.50. The held look keeps the track at 0.5 and raises the thumb to 0.95 and 0.60, because the thumb is the part being moved.

The order of the tests in lookOf matters. Disabled comes first, since such a bar cannot be dragged and should not light up under the pointer. Held comes before hovered, because a drag often wanders off a bar that is only 10 points thick, and the thumb should stay lit while it still follows the pointer. Only after those two does underMouse() choose between the hovered and the resting look.

For the disabled state I use tapaint::paintDimmedUnlessEnabled instead of a fourth set of greys. It paints into a layer that is laid down at the kit's disabled opacity of 0.45, which is how the kit dims its own disabled buttons, and it simply runs the drawing while the widget is enabled. Separate grey levels would need tuning by hand and could drift away from the buttons. The layer has a painter of its own, so I set the antialiasing hint inside the drawing function, where it holds for either painter. The bounds are the rectangle that paintInPoints returns, so the edge of the capsule is not cut off at fractional zoom factors.

Hover needs a repaint when the pointer enters or leaves. The header declares no enterEvent or leaveEvent for the bar, and WA_Hover makes overrides unnecessary, because QWidget repaints itself on hover enter and hover leave once the attribute is set. That keeps the whole change inside the implementation and leaves the class interface as it is.

A press needs an explicit update(). Take a track of 100 points with a range of 200 and a page of 200, and a value of 100: the thumb is 50 points long, starts at 25 and has its centre at 50. A press at 50 gives the value 100 again, so setValue has nothing to do and causes no repaint. Under the present lines that is harmless, since the picture would be the same anyway. With the held look, the thumb has to go from 0.85 and 0.50 to 0.95 and 0.60 at that moment, and update() makes sure that it does.

The press calls setSliderDown(true) before dragTo, so a listener hears sliderPressed ahead of any sliderMoved, which is the order a stock scroll bar gives. I do not emit sliderMoved myself: QAbstractSlider::setValue does so when the position changes while the slider is down, and dragTo probably goes through setValue. The values that a press sets stay the same, because the call to dragTo with the event's position stays as it is.

Ending a drag then has one route, setSliderDown(false). The constructor connects sliderReleased to a lambda that clears dragging_ and repaints. The left release calls setSliderDown(false), and QAbstractSlider does the same by itself when the slider becomes disabled. Clearing dragging_ separately in each place would work too, but then each new way of interrupting a drag would have to remember both the flag and the repaint. A left release with no drag under way emits nothing, because the down state does not change.

Hiding is the case that Qt's slider does not cover. A bar shown only as needed can vanish in mid-drag when the content shrinks, or its whole panel can be closed, and the release may then go to another widget. Since the class declares no hideEvent, I add a small event filter, HideWatch, owned by the bar, which lifts the slider on QEvent::Hide. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has one trap. A visible widget is hidden once more by QWidget's destructor, when the TAScrollBar and slider parts of the object are already gone. HideWatch therefore goes through qobject_cast to QAbstractSlider on the watched object. At that stage the cast gives null, so the filter does not touch a half-destroyed slider. It also returns the base class's answer, so the hide event still reaches the bar.

The geometry of the thumb and its gradient move into two local functions, thumbRect and thumbShade, with the formulas they have now; only the grey levels come from the look. One thing should still be checked in the running program: a scroll area inside a group that is itself dimmed by a graphics effect would have its disabled bar dimmed twice. The kit's buttons probably meet the same situation, so I keep to their convention.

A test should press the left button on a bar and expect sliderPressed once and isSliderDown() true, then release and expect sliderReleased once and isSliderDown() false. A second test should press, hide or disable the bar, and expect the slider to be up and later moves to leave the value alone. For the look, grabbing the bar at rest should give the present colours, a grab during a press should give a brighter thumb, and a disabled bar should come out fainter than an enabled one. Pressing exactly on the thumb's centre is worth its own case, since the value does not change there and only the explicit repaint shows the hold.

@@ -3,11 +3,15 @@
  * functions in scrollthumb size and place the thumb and turn a pointer position back into a value.
  * TAScrollBar feeds them its track length in points and its range measured from minimum, both for
  * painting and for dragging. A left press starts a drag that keeps the thumb's centre under the
- * pointer until release. The area's size hints add the bar's thickness across its single scrolling
- * direction.
+ * pointer until release, or until the bar is hidden or disabled. The drag is also the slider's down
+ * state, so sliderPressed, sliderMoved and sliderReleased report it. The bar brightens under the
+ * pointer, its thumb brightens further while held, and a disabled bar is dimmed. The area's size
+ * hints add the bar's thickness across its single scrolling direction.
  */
 #include "widgets/TAScrollArea.h"
 
+#include <QAbstractSlider>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,8 +56,58 @@
 
 // ---- TAScrollBar ----
 
+namespace {
+
+// How strongly the bar is painted: the opacity of the dark track, and the grey levels across the
+// thumb from its lit edge to the opposite one.
+struct BarLook {
+    double trackOpacity;
+    double litEdge;
+    double farEdge;
+};
+
+constexpr BarLook restingLook{0.4, 0.75, 0.40};
+constexpr BarLook hoveredLook{0.5, 0.85, 0.50};
+// Only the thumb brightens further when held: it is the part that moves.
+constexpr BarLook heldLook{0.5, 0.95, 0.60};
+
+// A held thumb stays lit when the pointer wanders off the bar, since the drag goes on there. A
+// disabled bar does not answer the pointer, so it keeps the resting look, which paintEvent dims.
+BarLook lookOf(const QWidget* bar, bool held) {
+    if (!bar->isEnabled()) return restingLook;
+    if (held) return heldLook;
+    return bar->underMouse() ? hoveredLook : restingLook;
+}
+
+// Lifts the slider when its bar is hidden in mid-drag: the release may then go to another widget,
+// and the thumb would come back still lit as held.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(QAbstractSlider* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget's destructor hides a visible bar once more, when its slider part is already
+        // gone; the cast gives null then.
+        auto* bar = qobject_cast<QAbstractSlider*>(watched);
+        if (bar && event->type() == QEvent::Hide) bar->setSliderDown(false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 TAScrollBar::TAScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Repaints the bar when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Every drag ends by lifting the slider: at the release, in QAbstractSlider when the bar is
+    // disabled, and in HideWatch when it is hidden.
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        dragging_ = false;
+        update();
+    });
+    new HideWatch(this);
     followChromeZoom(this, [this](double) { updateGeometry(); });
 }
 
@@ -85,22 +139,38 @@
                               maximum() - minimum(), pageStep());
 }
 
+namespace {
+
+// The thumb's rectangle in `track`, in points.
+QRectF thumbRect(const QRectF& track, const scrollthumb::Thumb& thumb, Qt::Orientation orientation) {
+    if (orientation == Qt::Vertical) return QRectF(track.x(), track.y() + thumb.offset, track.width(), thumb.length);
+    return QRectF(track.x() + thumb.offset, track.y(), thumb.length, track.height());
+}
+
+// Lit from the top, as the timeline's bar; a vertical one has it turned on its side, lit on the left.
+QLinearGradient thumbShade(const QRectF& t, Qt::Orientation orientation, const BarLook& look) {
+    QLinearGradient shade = orientation == Qt::Vertical
+                                ? QLinearGradient(t.left(), t.center().y(), t.right(), t.center().y())
+                                : QLinearGradient(t.center().x(), t.top(), t.center().x(), t.bottom());
+    shade.setColorAt(0, tapaint::grey(look.litEdge));
+    shade.setColorAt(1, tapaint::grey(look.farEdge));
+    return shade;
+}
+
+}  // namespace
+
 void TAScrollBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    paintInPoints(p, this);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF track = trackRect();
-    const scrollthumb::Thumb thumb = currentThumb();
-    p.fillPath(tapaint::shape(track, std::nullopt), tapaint::black(0.4));
-    const bool vertical = orientation() == Qt::Vertical;
-    const QRectF t = vertical ? QRectF(track.x(), track.y() + thumb.offset, track.width(), thumb.length)
-                              : QRectF(track.x() + thumb.offset, track.y(), thumb.length, track.height());
-    // Lit from the top, as the timeline's bar; a vertical one has it turned on its side, lit on the left.
-    QLinearGradient shade = vertical ? QLinearGradient(t.left(), t.center().y(), t.right(), t.center().y())
-                                     : QLinearGradient(t.center().x(), t.top(), t.center().x(), t.bottom());
-    shade.setColorAt(0, tapaint::grey(0.75));
-    shade.setColorAt(1, tapaint::grey(0.40));
-    p.fillPath(tapaint::shape(t, std::nullopt), shade);
+    const QRectF bounds = paintInPoints(p, this);
+    const QRectF track = trackRect();
+    const QRectF thumb = thumbRect(track, currentThumb(), orientation());
+    const BarLook look = lookOf(this, dragging_);
+    tapaint::paintDimmedUnlessEnabled(p, bounds, isEnabled(), [&](QPainter& painter) {
+        // Set here because a disabled bar is drawn by the layer's own painter.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.fillPath(tapaint::shape(track, std::nullopt), tapaint::black(look.trackOpacity));
+        painter.fillPath(tapaint::shape(thumb, std::nullopt), thumbShade(thumb, orientation(), look));
+    });
 }
 
 void TAScrollBar::dragTo(QPointF pixels) {
@@ -115,6 +185,10 @@
     // Other buttons neither start a drag nor reach the base class's handling.
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
+    // Down before the first move, so that listeners hear sliderPressed ahead of sliderMoved.
+    setSliderDown(true);
+    // A press on the thumb's centre leaves the value alone, yet the held look has to appear.
+    update();
     // A press moves the thumb's centre straight to the pointer instead of paging.
     dragTo(event->position());
 }
@@ -124,7 +198,8 @@
 }
 
 void TAScrollBar::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) dragging_ = false;
+    // sliderReleased then clears dragging_ and repaints; without a drag nothing is emitted.
+    if (event->button() == Qt::LeftButton) setSliderDown(false);
 }
 
 // ---- TAScrollArea ----
